While the callbacks for an incoming message run, the service's text of that message stays allocated next to its decoded copy. With large messages or slow handlers this wastes memory. The text's chunk should go back before those callbacks start, with delivery and error reporting unchanged.

HandleOnMessage decodes the text and calls ReceiveMessage in a single expression inside one fence, and it calls Unlock only after that fence. ReceiveMessage runs the user's notification handlers and response callbacks, so the chunk stays locked for as long as they take. Nothing needs the text by then: FromText borrows it only until it returns, and a Message owns its parts. For a Base64 text of 4 MiB, which carries about 3 MiB of bytes, the present code keeps those 4 MiB beside the decoded message until the last handler returns. This is the path of every incoming message, so a busy task pays for it repeatedly.

I split the work at the point where the text stops being needed. The first fence checks and decodes the text into an optional Message, then Unlock gives the chunk back, and a second fence hands the message to the inner client. Calling Unlock inside the existing fence, between decoding and delivery, looks shorter. However, an exception from RequireText or FromText would then skip it, and a second call for the failure case would need a flag. With two fences, one unconditional Unlock covers both outcomes. The peak during decoding stays as it is, because both forms must exist at that moment; the gain is the memory that is free while callbacks run.

The edge cases keep their results. A null text with chunk 7 makes RequireText throw, which gives one "OnMessage" error line, then Unlock(7) and no delivery, both now and afterwards. An empty text is still not delivered, and its chunk is still given back. A handler that throws still ends in an error line for "OnMessage", but its chunk has already been returned. An empty optional means that there is nothing to deliver, whereas a decoded empty Message still reaches ReceiveMessage as it does today.

The one difference that the service can notice is that UnlockResources now comes before the callbacks. Its interface allows that call on any thread and from within a callback, so this is safe. The comment at the top says that handlers give the chunk back after passing the message on, so it has to change too. A test with a fake table should record that UnlockResources is called exactly once and before a notification handler runs, and that null, empty and throwing cases also return the chunk once.

@@ -2,8 +2,9 @@
  * Adapts the service's client table to the protocol client. Create checks the entries, makes the
  * object and calls StartTask with static handlers whose user_data is the object's handle. FromRef
  * resolves that handle, so callbacks after destruction do nothing. Handlers pass starts, errors
- * and messages to the inner client inside fences, then give the chunk back. Outgoing messages
- * reach the table through a weak pointer as text.
+ * and messages to the inner client inside fences, and give the chunk back; that of a message goes
+ * back as soon as its text is decoded, before any callback runs. Outgoing messages reach the table
+ * through a weak pointer as text.
  */
 #include "wrapper/rpc_client.h"
 
@@ -113,11 +114,15 @@
 void RpcClient::HandleOnMessage(void* context, const char* text, unsigned int chunk_id) {
   const auto self = FromRef(static_cast<_RpcClientWrapperRef*>(context));
   if (!self) return;
+  std::optional<Message> message;
   forge::Fence("OnMessage", [&] {
     const std::string_view lent = forge::RequireText(text);
-    if (!lent.empty()) self->inner_->ReceiveMessage(flrpc::details::FromText(lent));
+    if (!lent.empty()) message.emplace(flrpc::details::FromText(lent));
   });
+  // The message owns its parts, so a large text need not stay in memory while the callbacks run.
   self->Unlock(chunk_id);
+  if (!message) return;
+  forge::Fence("OnMessage", [&] { self->inner_->ReceiveMessage(std::move(*message)); });
 }
 
 void RpcClient::Unlock(unsigned int chunk_id) const {
